Routines that end up waiting for each other in a ring, or one that waits for itself, hang silently today. In debug builds this programmer mistake should fail an assertion when the ring closes, through waitFor or a nested co_await, so it is found where it is made.

WaitFor::await_suspend stores WaitKind::Waitable and the target handle and suspends, whatever the target is. NestedAwaiter::await_suspend does the same with the child it has just started, unless that child is already finished. Neither looks at what the target itself waits for. If the target waits, directly or through other routines, for the routine that is suspending, no member of the ring can finish by itself. As far as I know the scheduler resumes such a wait only once the target has finished or is gone, so the ring probably sits there until something stops a member or destroys an owner, with no hint why.

A ring is always closed by the last wait that joins it, so checking at the moment of suspension is enough, and the faulty co_await is then still on the stack. Searching for rings in the per-frame pass would find them later and cost time every frame. RD_ASSERT fits because this is a programmer mistake. With NDEBUG the check vanishes and the wait behaves as it does now, which leaves the helper unused there, hence maybe_unused. Code that deliberately parks a routine on itself until it is stopped now asserts in debug builds. Both places need the check: a child can call waitFor on its parent in its first step, while the parent has no wait noted yet, and the ring then closes in NestedAwaiter.

The walk follows waitTarget from routine to routine. It ends at a target that is gone, at a tween, since that is not a promise_type, and at a finished routine, because a stopped member releases whoever waits for it. An assert hook may return, so an older ring may still exist when another routine starts waiting for one of its members. Limiting the walk to running() steps keeps it from circling there, and a chain of distinct unfinished routines in one scheduler is never longer than that.

Take A waiting for B, after which B calls waitFor on A. Today B stores A's handle and both stay suspended. With the check, the walk from B goes to A and then back to B, and the assertion fails. If B waits for a tween instead, the walk ends at once and nothing fires. A test should install a hook and pin down the self-wait, the ring of two, the nested case, a plain chain that stays quiet, and a third routine that waits for a member of an existing ring.

@@ -19,6 +19,21 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 Routine::promise_type& promiseOf(Routine::HandleType h) { return h.promise(); }
+
+// True when following the waits from p leads back to p: none of those routines can end by itself.
+// Only RD_ASSERT calls it, so release builds leave it unused.
+[[maybe_unused]] bool waitsForItself(const Routine::promise_type& p) {
+  Handle next = p.waitTarget;
+  // The step limit matters when p waits for a member of an older ring that p is not part of.
+  for (size_t left = p.scheduler ? p.scheduler->running() : 0; left > 0; --left) {
+    auto* r = dynamic_cast<Routine::promise_type*>(Tracked::resolve(next));
+    if (!r || r->finished()) return false;  // gone, a tween, or about to release its waiters
+    if (r == &p) return true;
+    if (r->wait != WaitKind::Waitable) return false;
+    next = r->waitTarget;
+  }
+  return false;
+}
 }  // namespace
 
 // Ending the process here keeps an exception from travelling through resume() into a half-finished
@@ -60,6 +75,8 @@
   if (!r || r->finished()) return false;  // finished within its first step: carry on at once
   pp.wait = WaitKind::Waitable;
   pp.waitTarget = r.handle();
+  // The child's first step may already wait for the parent.
+  RD_ASSERT(!waitsForItself(pp) && "a routine waits for itself through its nested routine");
   return true;
 }
 
@@ -95,6 +112,7 @@
   auto& p = promiseOf(h);
   p.wait = WaitKind::Waitable;
   p.waitTarget = target;
+  RD_ASSERT(!waitsForItself(p) && "a routine waits for itself, directly or through others");
 }
 
 RoutineScheduler::RoutineScheduler() { active_.reserve(256); }
